The sector finder's AutoPilot question is all or nothing: Y flies the whole course and any other answer drops it. A caller who wants to halt part way, or whose turns do not last to the end, must plot again to a nearer sector.

Let the caller answer with a sector of the course and have the AutoPilot stop there. For courses longer than one hop, the question should mention this. A number that is not on the course should be reported and the question asked again. When the turns run out along the way, say which sector they reach. The engaged message should name an early stop. Y, N and Enter keep their meaning.

The end of `SectorFinder` reads the player's turns, warns when they are fewer than `course.Hops()`, prints the cost line and asks "Enter course into AutoPilot (Y/[N])? ". The answer goes through `IsYes`, and a yes hands the complete `Course` to `Engage`. Nothing between the whole course and no course can be asked for.

That is awkward in the case the code already singles out. It blinks "Not enough turns left to AutoPilot this course!" and then offers the same course anyway. The caller learns that the flight falls short, but not where it ends, and has to count hops along the displayed course to find out.

It also matters when the turns are sufficient. A caller may want to halt one sector before the destination, or at a port on the way. The way to do that now is to decline, go through the finder again and type the nearer sector, although the course to it is already on the screen.

I let the question accept a sector number. I prefer this to a second question such as "how far?", because an extra prompt after Y would shift the answers of everybody who types ahead. Y has to go on meaning the whole course with no further key. I also prefer a sector to a count of hops, because the sectors are what the displayed course consists of, while hops would have to be counted.

Take a course from sector 3 through 17, 42, 250 and 8 to 91, with 3 turns left. The present code prints the warning and "Course will take 5 turns. You have 3 turns left." If the caller then types 42, `IsYes` is false and the finder ends with nothing engaged. Y stacks "1", then "M" and a sector for all five hops, ahead of whatever was in `stackedKeys`.

With the new code the cost line goes on with " They last to sector 250.", since the third hop ends there. Typing 42 makes `StepsTo` return 17 and 42, so the stacked keys are "1", "M", "17", "M" and "42", each followed by a carriage return. `game.autopilot` holds the same two sectors, and the message reads "Course Plotted and AutoPilot Engaged as far as sector 42". Typing 91, the destination, gives the whole course and the present message.

`Engage` has to build the keys and `game.autopilot` from one list. The opening comment says the game remembers the sectors still to come, so that a move that goes wrong drops the keys left. If the keys stopped at 42 while the remembered list ran on to 91, keys that the caller had stacked behind the course would probably be taken for the next hop. So I pass the chosen `steps` to both, and use `course` only to tell whether the flight stops early.

Keys that were typed ahead stay behind the course, as they do now. After an early stop they therefore act from the stop sector instead of the destination. That is what a caller who chose the stop would expect, and I record it in the opening comment because it is easy to overlook.

I parse the answer with `ParseWholeNumber`, which accepts a number only when it is the entire answer apart from blanks and tabs around it. An answer like "42x" gives no number and so still declines, as it does today. Enter and N also give no number, and `IsYes` is tested first, so these answers keep their results.

A whole number is the one kind of answer whose meaning changes, because today it declines silently. If it names no sector of the course, I report "Sector 99 is not on this course." for an answer of 99 and repeat the question. Declining quietly would make a mistyped stop look like a refusal. The starting sector falls under the same rule, since `steps` holds only the sectors after the start.

The sector that the turns reach is simply `steps[turns - 1]`, because the cost line already counts one turn per hop. `SectorReached` returns 0 when the turns last to the end, so the line then reads as before. It also returns 0 when there are no turns at all, which avoids an index before the first step. I leave Y unrestricted in the short case: it still stacks the full course, and the move that fails for lack of turns drops the rest, as the opening comment describes for failed moves.

Screen space decides where the new texts go. On the ANSI screen the course normally stands just under its row 20 heading, and the caller needs it in view to pick a stop, so I do not spend another row on the reached sector. It goes at the end of the row 22 line instead. With three-digit hop and turn counts and a four-digit sector that line is 78 characters long, which fits in 80 columns. The report about a wrong sector also uses row 22, which the caller has had the chance to read before answering.

The hint goes in front of the question, so the familiar wording "Enter course into AutoPilot (Y/[N])? " stays intact at its end. Hint and question together take 69 characters, which leaves room for the answer on the row. A course of one hop has no earlier sector to stop in, so it gets the question without the hint.

Tests should pin down the stacked keys and `game.autopilot` for Y, for a sector in the middle, for the destination typed as a number, and for N and Enter. They should also cover a number off the course followed by a valid one, and keys stacked beforehand that must remain behind a shortened course. For the cost line the interesting values are zero turns, one turn, one turn fewer than the hops, and exactly as many turns as hops: the first and last must show no reached sector. A one-hop course should show the question without the hint.

@@ -7,6 +7,12 @@
 // come, so that a move that fails or lands elsewhere drops the keys left
 // instead of letting them answer other prompts; fighters on the way drop
 // them as they drop any keys typed ahead.
+//
+// The caller may have the first part of a course flown: a sector of the
+// course typed at the AutoPilot question is where the autopilot stops. Keys
+// stacked behind the course then act from that sector.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 // Inside the computer's window (rows 3 to 18, columns 2 to 39).
 constexpr std::size_t kWindowText = 37;
 constexpr int kLastWindowRow = 18;
+// Stands before the AutoPilot question when the course has a sector to stop
+// in before its end; both fit on one row with the answer.
+constexpr const char* kStopHint = "To stop early, type the sector. ";
 
 // The keys of the next hop, as the move command reads them.
 std::string HopKeys(int sector) { return std::to_string(sector) + "\r"; }
@@ -41,6 +50,21 @@
   return lines;
 }
 
+// The hops of `course` up to and with sector `stop`; empty when the course
+// does not lead through it.
+std::vector<int> StepsTo(const Course& course, long long stop) {
+  const auto last = std::find(course.steps.begin(), course.steps.end(), stop);
+  if (last == course.steps.end()) return {};
+  return std::vector<int>(course.steps.begin(), last + 1);
+}
+
+// The sector of `course` where `turns` run out; 0 when they last to its end
+// or do not pay for the first hop.
+int SectorReached(const Course& course, int turns) {
+  if (turns < 1 || turns >= course.Hops()) return 0;
+  return course.steps[static_cast<std::size_t>(turns) - 1];
+}
+
 // The course on its line; on the ANSI screen a course too long for its row
 // fills a window over the menu instead, so that nothing scrolls the panel.
 void ShowCourse(Game& game, int from, const Course& course) {
@@ -59,6 +83,24 @@
     text += CursorTo(row++, 1) + "\x1b[1C" + line;
   }
   SendText(s, text + CursorTo(21, 1));
+}
+
+// What the course costs and what the caller has left; turns that run out on
+// the way are shown with the sector they reach. That goes on the same line:
+// on the ANSI screen the row above may hold the course.
+void ShowTurns(Game& game, const Course& course) {
+  DoorSession& s = game.session;
+  const ScreenCodes& screen = game.Screen();
+  const int turns = game.data.GetPlayer(game.player).TurnsLeft;
+  if (turns < course.Hops()) {
+    s.blink = 1;
+    SendLine(s, screen.Row20 + "Not enough turns left to AutoPilot this course!", 3);
+  }
+  std::string text = "Course will take" + NumberText(course.Hops()) + " turns. You have" + NumberText(turns) +
+                     " turns left.";
+  const int reached = SectorReached(course, turns);
+  if (reached != 0) text += " They last to sector" + NumberText(reached) + ".";
+  SendLine(s, screen.Row22 + text);
 }
 
 // The destination typed, 0 when the finder ends.
@@ -79,14 +121,36 @@
   }
 }
 
-void Engage(Game& game, const Course& course) {
+// The hops the autopilot is to fly: all of them for Y, those up to a sector
+// of the course typed instead, none for any other answer. A number that is
+// not on the course is asked again.
+std::vector<int> AskStepsToFly(Game& game, const Course& course) {
+  DoorSession& s = game.session;
+  const ScreenCodes& screen = game.Screen();
+  const std::string hint = course.Hops() > 1 ? kStopHint : "";
+  while (true) {
+    const std::string answer = InputLine(s, screen.Row23 + hint + "Enter course into AutoPilot (Y/[N])? ");
+    if (IsYes(answer)) return course.steps;
+    const std::optional<long long> stop = ParseWholeNumber(answer);
+    if (!stop) return {};
+    const std::vector<int> steps = StepsTo(course, *stop);
+    if (!steps.empty()) return steps;
+    SendLine(s, screen.Row22 + "Sector" + NumberText(*stop) + " is not on this course.");
+  }
+}
+
+// Stacks the keys of `steps`, the whole of `course` or its first part, and
+// remembers the same sectors for the moves to check.
+void Engage(Game& game, const Course& course, const std::vector<int>& steps) {
   DoorSession& s = game.session;
   std::string keys = "1";
-  for (const int step : course.steps) keys += "\rM\r" + std::to_string(step);
+  for (const int step : steps) keys += "\rM\r" + std::to_string(step);
   s.stackedKeys = keys + "\r" + s.stackedKeys;
-  game.autopilot = course.steps;
+  game.autopilot = steps;
   BlankUnlessAnsi(game);
-  SendLine(s, game.Screen().Row23 + "Course Plotted and AutoPilot Engaged");
+  std::string text = "Course Plotted and AutoPilot Engaged";
+  if (steps.size() < course.steps.size()) text += " as far as sector" + NumberText(steps.back());
+  SendLine(s, game.Screen().Row23 + text);
   PauseWithAnsi(game);
 }
 
@@ -122,14 +186,9 @@
                   NumberText(to) + " is:");
   ShowCourse(game, from, course);
   BlankLines(s, 1);
-  const int turns = game.data.GetPlayer(game.player).TurnsLeft;
-  if (turns < course.Hops()) {
-    s.blink = 1;
-    SendLine(s, screen.Row20 + "Not enough turns left to AutoPilot this course!", 3);
-  }
-  SendLine(s, screen.Row22 + "Course will take" + NumberText(course.Hops()) + " turns. You have" + NumberText(turns) +
-                  " turns left.");
-  if (IsYes(InputLine(s, screen.Row23 + "Enter course into AutoPilot (Y/[N])? "))) Engage(game, course);
+  ShowTurns(game, course);
+  const std::vector<int> steps = AskStepsToFly(game, course);
+  if (!steps.empty()) Engage(game, course, steps);
 }
 
 void AutopilotMoveStarts(Game& game) {
